The result ref tests look at a header only through the values taken out of it: passed, branch, the passed= count and validity. The header text and the token split behind those values are not checked themselves, so an empty token from a double space would go unnoticed. Each table input with a body also puts a blank line before it, which leaves open whether the header stops at the first line feed or at the blank line. Please pin down the header text, the split, that both point into the caller's string, and headers ending in a single or CRLF line break.

The table in ParsersReadTheHeaderOnly takes one result string per row and compares what ParsePassed, ParseBranch, CountPassed and ValidateResultRef make of it. These are all derived answers. ResultRefHeader and HeaderTokens, which the same header declares, have no expectation of their own in the table. The other functions are probably built on them, so the table exercises them indirectly, but it can only notice a mistake that happens to change one of the derived values.

Some mistakes do not change any of them. Take the row "passed=true  passed=true" with its two spaces. If the split produced an empty token between the two spaces, ParsePassed would still give (true, true), CountPassed would still give 2 and the header would still be refused, because an empty token does not start with passed=. The present row accepts that wrong split. With an expected token list of "passed=true" and "passed=true", the same row fails as soon as a third, empty token appears.

The second gap is where the header ends. The two rows that have text after the header both separate it with "\n\n", and the comment above the test speaks of tokens after the blank line. The declared contract of ResultRefHeader is the text before the first line feed, which is a stricter rule. An implementation that searched for "\n\n" would satisfy both rows. For "branch=a\npassed=true" the two rules differ: the first line feed rule gives branch a, no stated outcome and a count of 0, whereas the blank line rule would report passed as true with a count of 1. I want that input in the table, and I want the comment to state the rule that actually holds.

For the split I add a tokens column to Case instead of writing a separate table. The purpose of this table is to compare how different functions view the same header, and the token list is the most basic of those views. A second table would repeat the inputs and could drift away from the first. The cost is that every existing row gains a value, but the inputs and the values already expected stay as they are. The HeaderTokens comparison comes first in the loop body, so a broken split is reported ahead of the values that probably follow from it.

The column is a std::vector<std::string_view>, the same type that HeaderTokens returns, so EXPECT_EQ compares the two directly and prints both lists on a mismatch. Its elements refer to string literals, which live for the whole program, so no lifetime problem arises. An inner list such as {"branch=", "branch=b"} selects the initializer_list constructor and gives two elements, not an iterator pair. The file now names both types itself, so I include string_view and vector explicitly.

Besides the single line feed, two more inputs belong in the table. A header that ends in "\r\n" leaves a carriage return at the end of the header text, and the split has to treat it as white space; otherwise the last token would be "passed=true\r" and the outcome would no longer be stated. The other input has only a space on its first line and passed=true on the second. It should give no tokens, no outcome and a valid result. I place these rows before the one with the tab and the no-break space, and the comment now names the separators without depending on a row's position.

The header text gets a short test of its own, because most table rows would only repeat their input in a header column. The cases that matter are a text without a line feed, a text with a later blank line, a header with surrounding white space and a text that starts with a line feed. For " branch=a\t\r\n\r\nbody" the expected header is " branch=a\t\r": the function cuts the text and does not trim it. That follows from its contract, and it keeps the trimming question separate from the split, which does drop white space.

ResultRefHeader returns a string_view and HeaderTokens a vector of them, and the token views are documented as views into the result. Equal text cannot prove that, since a view into some other buffer could compare equal for a while. I therefore compare data() pointers against a named std::string. In " branch=a\tpassed=true\nbranch=b" the first token has to start at offset 1 and the second at offset 10. I obtain both offsets with find, so that nobody has to count characters. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

None of this asks for different behaviour from the parsers. The new expectations follow from the declared contracts and from what the existing rows already require, such as the tab and the no-break space acting as separators. If one of them fails, the implementation and its own declaration disagree, which is exactly what these tests should reveal.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "wire/resultref_internal.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // "passed=yes" counts as a token but states nothing, and two equal passed= tokens are still
-// invalid. Tokens after the blank line are ignored, and the last row needs a tab and a no-break
-// space to work as separators.
+// invalid. Tokens after the first line feed are ignored, whether or not a blank line follows it. A
+// carriage return, a tab and a no-break space separate tokens just as a space does. The tokens
+// column holds the split itself, which the other columns show only in part.
 TEST(ResultRefTest, ParsersReadTheHeaderOnly) {
   struct Case {
     std::string result;
@@ -23,23 +27,29 @@
     std::string branch;
     int count;
     bool valid;
+    std::vector<std::string_view> tokens;
     // clang-format off
   } cases[] = {
-      {"branch=a committed=true passed=true\n\nnote", true, true, "a", 1, true},
-      {"passed=true passed=false", false, true, "", 2, false},
-      {"passed=false passed=true", false, true, "", 2, false},
-      {"passed=yes", false, false, "", 1, true},
-      {"passed=", false, false, "", 1, true},
-      {"passed=true  passed=true", true, true, "", 2, false},
-      {"branch= branch=b", false, false, "b", 0, true},
-      {"branchx=b", false, false, "", 0, true},
-      {"committed=false no-branch", false, false, "", 0, true},
-      {"branch=a\n\npassed=true passed=false", false, false, "a", 0, true},
-      {"\tbranch=x\u00a0passed=true", true, true, "x", 1, true},
+      {"branch=a committed=true passed=true\n\nnote", true, true, "a", 1, true,
+       {"branch=a", "committed=true", "passed=true"}},
+      {"passed=true passed=false", false, true, "", 2, false, {"passed=true", "passed=false"}},
+      {"passed=false passed=true", false, true, "", 2, false, {"passed=false", "passed=true"}},
+      {"passed=yes", false, false, "", 1, true, {"passed=yes"}},
+      {"passed=", false, false, "", 1, true, {"passed="}},
+      {"passed=true  passed=true", true, true, "", 2, false, {"passed=true", "passed=true"}},
+      {"branch= branch=b", false, false, "b", 0, true, {"branch=", "branch=b"}},
+      {"branchx=b", false, false, "", 0, true, {"branchx=b"}},
+      {"committed=false no-branch", false, false, "", 0, true, {"committed=false", "no-branch"}},
+      {"branch=a\n\npassed=true passed=false", false, false, "a", 0, true, {"branch=a"}},
+      {"branch=a\npassed=true", false, false, "a", 0, true, {"branch=a"}},
+      {"branch=a passed=true\r\n\r\nnote", true, true, "a", 1, true, {"branch=a", "passed=true"}},
+      {" \npassed=true", false, false, "", 0, true, {}},
+      {"\tbranch=x\u00a0passed=true", true, true, "x", 1, true, {"branch=x", "passed=true"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    EXPECT_EQ(HeaderTokens(c.result), c.tokens);
     auto [passed, stated] = ParsePassed(c.result);
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(stated, c.stated);
@@ -51,6 +61,24 @@
     EXPECT_EQ(CountPassed(c.result), c.count);
     EXPECT_EQ(ValidateResultRef(c.result).has_value(), c.valid);
   }
+}
+
+// The header is cut, not trimmed: white space around it stays, a carriage return included.
+TEST(ResultRefTest, HeaderEndsAtTheFirstLineFeed) {
+  EXPECT_EQ(ResultRefHeader("branch=a passed=true"), "branch=a passed=true");
+  EXPECT_EQ(ResultRefHeader("branch=a passed=true\nbody\n\nmore"), "branch=a passed=true");
+  EXPECT_EQ(ResultRefHeader(" branch=a\t\r\n\r\nbody"), " branch=a\t\r");
+  EXPECT_TRUE(ResultRefHeader("\npassed=true").empty());
+}
+
+// Equal text would not show a view into some other buffer, so the addresses are compared.
+TEST(ResultRefTest, HeaderAndTokensPointIntoTheResult) {
+  const std::string result = " branch=a\tpassed=true\nbranch=b";
+  EXPECT_EQ(ResultRefHeader(result).data(), result.data());
+  auto tokens = HeaderTokens(result);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].data(), result.data() + result.find("branch="));
+  EXPECT_EQ(tokens[1].data(), result.data() + result.find("passed="));
 }
 
 TEST(ResultRefTest, RefusalQuotesTheHeaderAndWrapsTheSentinel) {
